The QuizGame tests do avoidable work in their two busiest spots. Filling a quiz file runs a separate INSERT for each question, and every tick of a countdown formats and stores its own line of text, so running one question down from 1000 leaves a thousand strings in the screen log. Make both cheap, so that the class stays quick as quizzes and countdowns are added. The quiz rows must stay the same, and an empty quiz must still work. The countdown checks must stay at least as strict, and should cover a full countdown value by value.

Two pieces of this test code run far more often than the rest. The first is questionRows, which builds the script that fills a quiz file. The second is ScreenLog::valueCounted, which the game calls for each tick that takes a point off a question. Both do per-item work that can be done once for the whole batch, and neither needs a change in the program itself.

questionRows appends a complete INSERT statement to sql for every id, repeating the column list each time. For n of 24 the engine therefore has 24 statements to prepare and run. TestFolder::makeQuiz runs the script on a new file. Unless it wraps the script in a transaction, which I still have to check, SQLite also commits each of those statements separately, and on a file database the commits probably cost much more than the parsing.

The remedy is a single INSERT whose VALUES list holds every row. I prefer this to putting BEGIN and COMMIT around the existing statements, because an explicit BEGIN fails if the helper already has a transaction open. A single statement is correct either way: it is prepared once, and outside a transaction it is committed once. SQLite accepts multi-row VALUES, and the small quizzes built here are well within its statement limits.

For n of 2, the present code gives two INSERT statements, one for row 1 with Winner 1 and one for row 2 with Winner 2. The new code gives one INSERT with the tuples (1, 'Question 1?', 'A1', 'B1', 'C1', 'D1', 1, 0) and (2, 'Question 2?', 'A2', 'B2', 'C2', 'D2', 2, 0). IDs, texts, winners and Used flags are identical, and so is the insertion order, so nothing that reads the table can tell the difference.

An n of 0 needs care. The present loop simply does not run, and an empty string comes back. With the INSERT head written outside the loop, the same input would yield a VALUES clause without rows, which is a syntax error. An early return of an empty QString keeps the empty quiz working. The statement must also still end in a semicolon and a newline, so that any further SQL joined to it runs as part of the same script.

On the logging side, valueCounted formats "value %1" and appends the result to steps. The practice test lets question 2 run from 1000 to 0, which is a thousand formatted strings for one loop. They also make the log long, and the later steps.contains checks on the answered lines have to search past them. Replacing arg with a cheaper way of formatting would leave the thousand strings in place, so I would rather not build them at all.

Instead, ScreenLog keeps the values of the current question as integers in a list called values, and steps receives one "counting" line when the first of them arrives. questionAsked empties the list, so each question's countdown starts afresh and gets its own line. The line still records where the countdown falls among the other callbacks, and the list records exactly what was told. One consequence is that clearing steps halfway through a countdown does not bring a second "counting" line. The practice test clears steps before the first tick of question 1, so its expectations are unaffected.

The existing checks have to carry over without losing strength. After three ticks the test now expects steps to be exactly "counting" and values to be exactly 999, 998 and 997. Together these say the same as the three text lines did: those values in that order, and no other callback. The answered line that follows moves from index 3 to index 1, because one line now precedes it instead of three.

For the full countdown, the present test looks only at the last line, "value 0", so a skipped or repeated value on the way down would go unnoticed there. With integers at hand, comparing the whole list with 999 down to 0 costs little, and it pins the rule that a question loses one point a tick. I make that comparison right after the loop and before the extra tick at 0. After that tick the test still checks that the log ends with the countdown, now as "counting" in steps and 0 as the last of values.

The starting point of the expected list comes from QuizRules::kStartValue, which is 1000, so the test builds it from the same constant the rules publish. The comments also need to follow. The file's opening comment says that each Screen callback becomes one line of text, and the comment above ScreenLog says one line a step. Both should now say that a countdown is one line with its values kept beside it.

@@ -1,7 +1,9 @@
 /*
  * Tests QuizGame on its own, with no window: GameFixture makes a quiz file, opens it, seeds the
  * game's random source and gives the game a ScreenLog as its Screen. ScreenLog turns each Screen
- * callback into one line of text, so a test drives start, tick, answer and end directly and
+ * callback into one line of text, except that a question's countdown is one line for the whole
+ * run, with its values kept as numbers beside it. So a test drives start, tick, answer and end
+ * directly and
  * compares those lines. It also compares the Used flags of the Quiz table, the rows of Scores, and
  * the message boxes MessageScript saw. Replies to boxes and input prompts must be queued in
  * MessageScript before the call that raises them.
@@ -21,18 +23,24 @@
 // `n` questions from ID 1 on, the right answer of question k being (k - 1) % 4 + 1.
 QString questionRows(int n)
 {
-    // Each row is one INSERT ending in a newline, so the result runs as one script; n of 0 gives
-    // an empty string and so an empty quiz.
-    QString sql;
+    // n of 0 gives an empty string and so an empty quiz: an INSERT without rows is no SQL.
+    if (n <= 0)
+        return QString();
+    // All rows go into one INSERT: one statement to prepare and, outside a transaction, one
+    // commit, however many questions there are. It ends in a newline, so more SQL can follow it
+    // in the same script.
+    QStringList rows;
+    rows.reserve(n);
     for (int id = 1; id <= n; ++id)
-        sql += QStringLiteral("INSERT INTO Quiz (ID, Question, Answer1, Answer2, Answer3, Answer4, Winner, Used) "
-                              "VALUES (%1, 'Question %1?', 'A%1', 'B%1', 'C%1', 'D%1', %2, 0);\n")
-                   .arg(id)
-                   .arg((id - 1) % 4 + 1);
-    return sql;
+        rows << QStringLiteral("(%1, 'Question %1?', 'A%1', 'B%1', 'C%1', 'D%1', %2, 0)")
+                    .arg(id)
+                    .arg((id - 1) % 4 + 1);
+    return QStringLiteral("INSERT INTO Quiz (ID, Question, Answer1, Answer2, Answer3, Answer4, Winner, Used) "
+                          "VALUES\n")
+           + rows.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
 }
 
-// What the game showed, one line a step.
+// What the game showed, one line a step; a question's countdown is one step, its values apart.
 struct ScreenLog : QuizGame::Screen
 {
     void gameStarted(bool official) override { steps << (official ? "started official" : "started practice"); }
@@ -46,9 +54,17 @@
     void drawEnded() override { steps << "drawn end"; }
     void questionAsked(int number, int count, int value) override
     {
+        values.clear();
         steps << QStringLiteral("asked %1 of %2 at %3").arg(number).arg(count).arg(value);
     }
-    void valueCounted(int value) override { steps << QStringLiteral("value %1").arg(value); }
+    // Called up to a thousand times a question, so a tick makes no text: the first one of a
+    // question logs the line, and each one only adds its number to values.
+    void valueCounted(int value) override
+    {
+        if (values.isEmpty())
+            steps << "counting";
+        values << value;
+    }
     // One mark per answer given so far, '+' right and '-' wrong; the medal is logged as its
     // integer value, which is -1 throughout a practice game.
     void answered(const QList<bool> &results, int score, QuizRules::Medal medal) override
@@ -73,6 +89,8 @@
     int wrong() const { return right() % 4 + 1; }
 
     QStringList steps;
+    // What the ticks of the question last asked told, in order.
+    QList<int> values;
     QString question;
 };
 
@@ -135,17 +153,24 @@
         f.screen.steps.clear();
         // tick returns true while the value still counts down; three ticks take 1000 to 997.
         QVERIFY(f.game.tick() && f.game.tick() && f.game.tick());
-        QCOMPARE(f.screen.steps, QStringList({"value 999", "value 998", "value 997"}));
+        QCOMPARE(f.screen.steps, QStringList{QStringLiteral("counting")});
+        QCOMPARE(f.screen.values, QList<int>({999, 998, 997}));
         f.answer(true);
-        // After the three value lines, the answer's own line comes first, before the next
+        // After the countdown's one line, the answer's own line comes first, before the next
         // question's lines.
-        QCOMPARE(f.screen.steps[3], QStringLiteral("answered + score 997 medal -1"));
+        QCOMPARE(f.screen.steps[1], QStringLiteral("answered + score 997 medal -1"));
         QCOMPARE(f.screen.steps.last(), QStringLiteral("asked 2 of 10 at 1000"));
         // Ticks until tick returns false, which first happens as the value reaches 0.
         while (f.game.tick()) {}
         QCOMPARE(f.game.questionValue(), 0);
+        // The whole countdown: each value below the starting one, once and in order.
+        QList<int> countdown;
+        for (int value = QuizRules::kStartValue - 1; value >= 0; --value)
+            countdown << value;
+        QCOMPARE(f.screen.values, countdown);
         QVERIFY(!f.game.tick());
-        QCOMPARE(f.screen.steps.last(), QStringLiteral("value 0"));
+        QCOMPARE(f.screen.steps.last(), QStringLiteral("counting"));
+        QCOMPARE(f.screen.values.last(), 0);
         f.answer(true);
         // A right answer at value 0 adds nothing, so the score stays at 997.
         QVERIFY(f.screen.steps.contains(QStringLiteral("answered ++ score 997 medal -1")));
